The mesh loading benchmarks report one time for the whole load of the 200,000-face .x file, binary or text. When that time moves, nothing in the output says whether parsing, merging the meshes into final geometry or working out face adjacency is responsible. The image benchmarks already time decoding apart from texture creation. Please let the mesh side report parsing (for binary and for text), geometry building and adjacency separately, on the same mesh and without disk access in the measured time. The existing whole-load benchmarks should keep their names, counters and meaning.

loadMesh encodes the mesh, writes it to the scratch folder and then times D3DXLoadMeshFromXA on that path. Its own comment lists what falls inside the clock: parse, merge, build the mesh, adjacency and materials. BM_LoadMeshBinaryX and BM_LoadMeshTextX therefore each give one number for several different kinds of work, plus the file read. Comparing the two numbers says something about the encodings, but nothing about the steps that follow parsing.

The reader's interface already has the seams I need. readScene turns bytes into a Scene, buildGeometry turns a Scene into the merged Geometry, and computeAdjacency fills three entries per triangle from a Geometry. D3DXLoadMeshFromXA probably goes through these same functions, though which computeAdjacency overload it uses still has to be checked. I can time each one directly, with no change to the library and no timers inside it.

One alternative is cumulative benchmarks: parse, then parse plus build, then parse plus build plus adjacency, with the reader subtracting one from another. That avoids preparing any input outside the clock, but a small stage then becomes the difference of two large, noisy numbers. Direct timings are easier to read and can be selected one at a time with the benchmark filter, so I time each stage on its own.

Parsing is the only stage whose input is the encoded file, so it is the only one that needs a binary and a text variant. Building and adjacency start from a Scene and a Geometry, where the encoding no longer matters, because floats are written so that reading gives back the same bits. One benchmark each is enough for them, and I prepare their input from the binary encoding.

buildGeometry needs care because it takes its Scene by rvalue and its header says the scene is used up. Parsing once and passing the same object in every iteration would measure a real build the first time and probably an emptied scene afterwards. Each iteration therefore needs a fresh copy, and that copy must not count. PauseTiming and ResumeTiming around the copy do this. They have a cost of their own, but it should be small beside a stage that handles 200,000 faces. Freeing the finished geometry stays inside the clock, just as the whole load already times its Release calls.

For adjacency, the input should come from buildGeometry and not straight from bigMesh. computeAdjacency compares vertices through their point representatives, which are part of what loading produces, and bigMesh probably leaves them empty. Going through the parsed scene also means the stage sees the geometry that a load would see. The result vector is created inside the loop, so every iteration pays for its own memory instead of reusing a buffer that is already warm.

The encoding step is now needed in more than one place, so it moves into a small helper that returns the bytes, and loadMesh calls it before writing the file. The bytes and the order of work there stay the same: encode once, write once, then loop. The face count of 200000 also gets a name, because the new benchmarks report the same faces counter and the numbers should not drift apart. The comment at the top of the file has to mention the stages as well.

Take the text encoding as an example. Today it yields one row, BM_LoadMeshTextX, with a time, faces at 200000 and file_MB from the encoded size; a file of 9,500,000 bytes would show 9.5. With the stages in place that row keeps the same counters, and a further row times only readScene on those same bytes, also with faces at 200000 and file_MB at 9.5. The build and adjacency rows carry faces but no file_MB, since they read no file inside the loop.

Failures must not pass as fast runs. If readScene returned InvalidData, a loop that ignored the status would report a very short time for work that never happened. Each stage that returns a Status is compared with Status::Ok, and anything else leads to SkipWithError, the way loadMesh already handles a failed load. When the preparation itself fails, before the loop, the benchmark is skipped and returns at once. The adjacency function returns void, so only its preparation can be checked.

This file is a benchmark, so there is no assertion to pin a time to. What deserves a check is that a run lists both original mesh rows under their old names along with the four stage rows, and that none of them is marked as skipped. It is also worth comparing the sum of the stages with the whole load. The sum should probably be the smaller one, because the load also reads the file and creates the mesh and its buffers. A stage that exceeded the whole load would suggest that something other than the stage is being timed.

@@ -1,9 +1,10 @@
-// Loading speed: a 200,000-face mesh from binary and text .x files, and 2048 x 2048
-// PNG and BMP images decoded for textures.
+// Loading speed: a 200,000-face mesh from binary and text .x files, as a whole and stage by
+// stage, and 2048 x 2048 PNG and BMP images decoded for textures.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "d3dx9.h"
 #include "d3dx9/image_decode.h"
@@ -40,13 +41,21 @@
     return g;
 }
 
+constexpr int kMeshFaces = 200000;
+
+// The big mesh as the bytes of an .x file.
+std::vector<uint8_t> encodedMesh(xfile::Encoding encoding) {
+    std::vector<uint8_t> file;
+    xfile::writeGeometry(bigMesh(), encoding, false, file);
+    return file;
+}
+
 // Through D3DXLoadMeshFromXA from a file on disk: parse, merge, build the mesh, adjacency
 // and materials, as the program's load does.
 void loadMesh(benchmark::State& state, xfile::Encoding encoding) {
-    std::vector<uint8_t> file;
     // The file is encoded and written once before the loop, so each iteration times only the load
     // from disk.
-    xfile::writeGeometry(bigMesh(), encoding, false, file);
+    std::vector<uint8_t> file = encodedMesh(encoding);
     std::string path = scratchPath("murrelin_bench_d3dxfiles", "mesh.x");
     xfile::writeFileAtomically(path, file);
     for (auto _ : state) {
@@ -64,7 +73,7 @@
     }
     // Only the file is removed here; the scratch folder goes at exit.
     std::remove(path.c_str());
-    state.counters["faces"] = 200000;
+    state.counters["faces"] = kMeshFaces;
     // file_MB is the encoded size, so binary and text runs of the same mesh can be set side by
     // side.
     state.counters["file_MB"] = double(file.size()) / 1e6;
@@ -74,6 +83,72 @@
 void BM_LoadMeshTextX(benchmark::State& s) { loadMesh(s, xfile::Encoding::Text); }
 BENCHMARK(BM_LoadMeshBinaryX)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LoadMeshTextX)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The first stage of a load alone: the file's bytes, already in memory, parsed into a Scene.
+void readMesh(benchmark::State& state, xfile::Encoding encoding) {
+    std::vector<uint8_t> file = encodedMesh(encoding);
+    for (auto _ : state) {
+        xfile::Scene scene;
+        if (xfile::readScene(file.data(), file.size(), scene) != xfile::Status::Ok) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(scene.root.meshes.data());
+    }
+    state.counters["faces"] = kMeshFaces;
+    state.counters["file_MB"] = double(file.size()) / 1e6;
+}
+
+// The input of the later stages, which do not depend on the encoding.
+xfile::Status parseMesh(xfile::Scene& scene) {
+    std::vector<uint8_t> file = encodedMesh(xfile::Encoding::Binary);
+    return xfile::readScene(file.data(), file.size(), scene);
+}
+
+void BM_ReadSceneBinaryX(benchmark::State& s) { readMesh(s, xfile::Encoding::Binary); }
+void BM_ReadSceneTextX(benchmark::State& s) { readMesh(s, xfile::Encoding::Text); }
+
+void BM_BuildGeometryX(benchmark::State& state) {
+    xfile::Scene parsed;
+    if (parseMesh(parsed) != xfile::Status::Ok) {
+        state.SkipWithError("read failed");
+        return;
+    }
+    for (auto _ : state) {
+        // buildGeometry uses its scene up, so each iteration gets a copy, made off the clock.
+        state.PauseTiming();
+        xfile::Scene scene = parsed;
+        state.ResumeTiming();
+        xfile::Geometry geometry;
+        if (xfile::buildGeometry(std::move(scene), geometry) != xfile::Status::Ok) {
+            state.SkipWithError("build failed");
+            break;
+        }
+        benchmark::DoNotOptimize(geometry.indices.data());
+    }
+    state.counters["faces"] = kMeshFaces;
+}
+
+void BM_ComputeAdjacencyX(benchmark::State& state) {
+    // The geometry comes from a parsed scene, so it has the point representatives of a real load.
+    xfile::Scene scene;
+    xfile::Geometry geometry;
+    if (parseMesh(scene) != xfile::Status::Ok ||
+        xfile::buildGeometry(std::move(scene), geometry) != xfile::Status::Ok) {
+        state.SkipWithError("no geometry");
+        return;
+    }
+    for (auto _ : state) {
+        std::vector<uint32_t> adjacency;
+        xfile::computeAdjacency(geometry, adjacency);
+        benchmark::DoNotOptimize(adjacency.data());
+    }
+    state.counters["faces"] = kMeshFaces;
+}
+BENCHMARK(BM_ReadSceneBinaryX)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReadSceneTextX)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_BuildGeometryX)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ComputeAdjacencyX)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 std::vector<uint8_t> bigPixels() {
     // This is 2048 x 2048 RGBA, or 16 MiB. For pixel (3, 5), red is 3 ^ 5 = 6, green is 9 and blue
